The start-up dialog tests restart the program only once, after a first OK. After Cancel or the close box they compare the settings file's bytes, but do not check where the next run opens. An offer that has been refreshed in the reused dialog is compared on its labels and never accepted. Nothing checks that the former start-up member can be offered and stored again after a restart. Please cover these three cases, each ending in a restart that opens at the expected member, because the next start is what the dialog exists for. Keep the existing checks.

The purpose of this dialog shows at the next start, yet the only place that looks at a next start is the end of the OK test. There the code calls stop(), takes a new window from main(), and expects both default_ and mbrrec to equal chosen. The other tests end earlier, in memory, in the file or on the labels, so they probably miss a fault that only appears when the settings are read back.

The Cancel loop is the clearest case. Its last checks are that DefaultNaam is still displayText(first), that DefaultEnable is still true, and that settings() equals before. Equal bytes strongly suggest that the next run opens at the old member, but the test leaves that conclusion to the reader. Suppose first is 12 and the dismissed offer is 15. The present checks establish that the file is unchanged. With a restart after the loop, default_ and mbrrec must both read 12 in a new run, and a 15 in either one fails the test.

The test about refreshed labels stops at a similar point. It opens the dialog again for third, confirms that existing() still returns the same dialog, and compares LabelDef2 and LabelDef4. A label is only text, though. If the dialog showed 12 while OK stored a stale 15 from the earlier offer, the present lines would pass. Clicking CommandDef1 there and expecting default_ to be third and DefaultNaam to be displayText(third) ties the label to the value that is stored. A restart then confirms that the value was saved.

The third case is the way back. A user who changes the start-up member may later want the former one again, probably in another session. I want a test that goes from the original member to another one and back, with a restart after each OK. For 12 and 15 the first round stores 15 and reopens at 15, and the second round offers 12 and reopens at 12. The second round is the interesting one, because that offer is made by a program whose start-up member came from the file rather than from a click in the same run. In each round LabelDef2 should equal the DefaultNaam of that run, LabelDef4 should equal the display text of the offer, and the leading number of the settings line should be the accepted member.

All of these cases need the same sequence: stop, start again, compare two numbers. The OK test already spells it out, and copying it would scatter one definition of a correct restart over four tests. I prefer a fixture helper, restartAt, that takes the expected member, makes both comparisons and returns the new window. The OK test can use it and still compare the selected row of ListBox1 with naam through the returned window, so it loses no check. I leave that row comparison in the OK test, because it concerns the list rather than the dialog.

The main hazard is lifetime. stop() deletes the main window and the secondary windows, so any Window1 reference or DefaultWindow pointer from before the restart dangles afterwards. In the Cancel and label tests the restart is therefore the final statement. The there-and-back test has to continue after a restart, so it holds a pointer that it reassigns from restartAt, and it fetches the dialog afresh in each round. For the same reason the Cancel restart belongs after the loop, since the loop body expects the same dialog to be kept for the next use.

I use EXPECT_EQ in the helper, because the fatal ASSERT macros need a function that returns void and this one returns a reference. Inside the new test ASSERT is appropriate for DefaultEnable and for the dialog pointer, as the rest of the round makes no sense without them.

I deliberately do not compare the settings bytes again after a restart. Start-up may legitimately rewrite the line, and that would have to be checked first. The two members are enough for the way back, so the test does not depend on the demo index holding a third one. No program code has to change, since the header of DefaultWindow already promises that OK saves at once and that Cancel and the close box only hide the dialog.

@@ -57,6 +57,16 @@
     std::string displayText(int64_t member) { return std::string(m().gegeven(member)) + "  Member " + str(member); }
     // The whole settings file is read; its first six characters carry the start-up member number.
     std::string settings() { return test::readFile(data() + "T0.oms"); }
+    // Ends the run and starts the program again, which must open at the given member. The windows of
+    // the ended run are gone, so a test goes on with the one returned.
+    Window1& restartAt(int64_t member)
+    {
+        stop();
+        Window1& next = main();
+        EXPECT_EQ(m().default_, member);
+        EXPECT_EQ(m().mbrrec, member);
+        return next;
+    }
 };
 
 TEST_F(DefaultWindowTest, OkMakesTheOfferedMemberTheOneTheNextStartOpensAt)
@@ -93,10 +103,7 @@
 
     // Restarting reads the stored setting back: mbrrec starts at it and the selected list row
     // reads naam.
-    stop();
-    Window1& next = main();
-    EXPECT_EQ(m().default_, chosen);
-    EXPECT_EQ(m().mbrrec, chosen);
+    Window1& next = restartAt(chosen);
     EXPECT_EQ(next.ListBox1->text(next.ListBox1->selectedRow()), m().naam);
 }
 
@@ -126,6 +133,8 @@
         EXPECT_TRUE(m().DefaultEnable);
         EXPECT_EQ(settings(), before);
     }
+    // The dismissed offers are forgotten: the next run opens at the old start-up member.
+    restartAt(first);
 }
 
 TEST_F(DefaultWindowTest, OkStoresTheLastMemberOfferedWhileTheLabelsKeepTheirTexts)
@@ -152,6 +161,32 @@
     EXPECT_EQ(DefaultWindow::existing(), dialog);
     EXPECT_EQ(dialog->LabelDef2->text().toStdString(), displayText(chosen));
     EXPECT_EQ(dialog->LabelDef4->text().toStdString(), displayText(third));
+
+    // OK now stores the refreshed offer, not the one accepted before.
+    QTest::mouseClick(dialog->CommandDef1, Qt::LeftButton);
+    EXPECT_EQ(m().default_, third);
+    EXPECT_EQ(m().DefaultNaam, displayText(third));
+    restartAt(third);
+}
+
+TEST_F(DefaultWindowTest, TheFormerStartUpMemberCanBeStoredAgainAfterARestart)
+{
+    Window1* w = &main();
+    const int64_t first = m().default_;
+    // There and back, each in a run of its own: the second offer is made by a program that has read
+    // its start-up member from the settings file.
+    for (const int64_t member : { anotherMember(*w), first }) {
+        show(*w, member);
+        ASSERT_TRUE(m().DefaultEnable);
+        w->_ViewDefault_Action();
+        DefaultWindow* dialog = DefaultWindow::existing();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->LabelDef2->text().toStdString(), m().DefaultNaam);
+        EXPECT_EQ(dialog->LabelDef4->text().toStdString(), displayText(member));
+        QTest::mouseClick(dialog->CommandDef1, Qt::LeftButton);
+        EXPECT_EQ(leadingNumber(left(settings(), 6)), member);
+        w = &restartAt(member);
+    }
 }
 
 TEST_F(DefaultWindowTest, NamesAreShownAsPlainTextAndFit)
